The tests of the coordinate records check that a conversion is written with the same bytes at stream versions 0, 741, 1003 and 1400, but reading is exercised at 1400 alone. The records of a datum and of a projection are written and read at 1400 alone as well. A reader that treated an older project differently would therefore go unnoticed, and old surveys would load wrongly. Please cover writing and reading at those four versions for the datum, projection and conversion records, and make a failure say which version it belongs to. The existing checks must keep their meaning.

The helper `Record` writes a part through an `ofpstream` made with 1400, and `Read` does the same in the other direction with an `ifpstream` made with 1400. Both numbers are literals in the function bodies, so a test that goes through these helpers cannot ask for another version. That is convenient for the many cases where the version is irrelevant, but it leaves the version itself untested wherever the helpers are used.

`IsTheSameInEveryVersion` is the one place here that varies the version, and it has to go around `Record` to do so: it makes its own `ofpstream` and calls `SalvaInFile` itself. It also covers half of the matter. It shows that a conversion is written alike at 0, 741, 1003 and 1400, and says nothing about whether `LeggeDaFile` takes those bytes back alike. The comment on `SalvaInFile` in `CConvCoord` promises a record that is the same in every version, and that promise is of little use to an old project unless it holds for reading too.

The datum and the projection deserve the same check although their `SalvaInFile` and `LeggeDaFile` take no version argument. The stream carries a version of its own and offers it through `GetVersion`, so a part could still branch on it. A conversion test would probably catch such a branch, because a conversion holds these parts, but the failure would then point at a long record instead of the small one that is at fault.

I give both helpers a last parameter, `short version = 1400`, and use it for the stream as well as for the argument that `CConvCoord` takes. Using it in both positions matters, because a stream that says 1400 next to an argument of 741 is a state that I do not want a test to create by accident. Calls that name no version still get 1400, so the existing checks mean what they meant. The four versions move into one array, `kVersions`, which the four tests share.

The alternative that the present code suggests is to copy the hand-made stream from `IsTheSameInEveryVersion` into each further test. I decide against it because `Read` does more than call `LeggeDaFile`: it also demands that the stream is still valid and that no byte remains. Each copy would have to repeat these two checks, and forgetting the second one would hide just the fault that a version branch is likely to cause.

Take a conversion and version 741. Under the present lines the conversion is written at 741 and compared with the record written at 1400, and there it ends. Under the new lines the handmade record is also read from a stream of version 741 with `LeggeDaFile(in, 741)`. `IsOk` must be true, `GetRemaining` must be 0, and the conversion that was read must give the same bytes again when it is written at 1400.

Take the datum at 1003, with a supposed reader that leaves out one double below 1400. Today `Read` makes a stream of version 1400, so that branch is never entered and nothing fails. With the version passed on, the reader stops 8 bytes early, `GetRemaining` gives 8 instead of 0, and the test fails. If the reader took too much instead, `IsOk` would be false. If it took the right number of bytes but put a value in the wrong field, the comparison with the original datum would show it.

A round trip can hide a fault when writer and reader are wrong in the same way. For that reason the expected bytes in the new cases are always put together by hand and never come from `Record` at the version under test. The projection test reads one record with five values and one with a definition text, since these two forms fill different fields, and then writes each back at the same version. The text is one that PROJ need not understand, which is fine because nothing is projected there.

The failure report needs some care. The expectations inside `Read` do not know which pass of the loop called them, so a message appended to the outer expectation would be missing from theirs. `SCOPED_TRACE(version)` at the top of the loop body puts the version on every failure in that pass, including those from the helper. The conversion's writing test uses it as well, and compares through `Dump`, so that a difference shows up as readable offsets instead of raw bytes.

For the conversion I read without a map library. The values of the selected datum are then all that the object has of it, so writing them out again proves that they were taken from the record. Each pass also uses a new object, so that nothing read at one version can make the next one look right. The comments on the two helpers have to change with them, because both speak of one fixed version.

@@ -106,25 +106,28 @@
     conv.GetConvAltez()->SetTpProiezPlaEx(TpProiezPla::stereografica, 45, 11, 10, 20, 1);
 }
 
-// Writes any part at version 1400; only CConvCoord takes the version as an argument, a datum or
-// projection writes without one.
+// The stream versions that the tests named InEveryVersion go through.
+constexpr short kVersions[] = {0, 741, 1003, 1400};
+
+// Writes any part at a version; only CConvCoord takes it as an argument too, a datum or projection
+// could learn it from the stream alone.
 template <class T>
-std::string Record(T& part) {
-    ofpstream out(1400);
+std::string Record(T& part, short version = 1400) {
+    ofpstream out(version);
     if constexpr (std::is_same_v<T, CConvCoord>)
-        part.SalvaInFile(out, 1400);
+        part.SalvaInFile(out, version);
     else
         part.SalvaInFile(out);
     return std::string(out.GetBytes());
 }
 
 template <class T>
-void Read(T& part, const std::string& bytes) {
-    // Reads at the same version. The two checks after the call demand that the stream stayed valid
+void Read(T& part, const std::string& bytes, short version = 1400) {
+    // Passes the version on as Record does. The two checks after the call demand that the stream stayed valid
     // and that no byte was left, so a record that is read too short or too long fails the test.
-    ifpstream in(bytes.data(), bytes.size(), 1400);
+    ifpstream in(bytes.data(), bytes.size(), version);
     if constexpr (std::is_same_v<T, CConvCoord>)
-        part.LeggeDaFile(in, 1400);
+        part.LeggeDaFile(in, version);
     else
         part.LeggeDaFile(in);
     EXPECT_TRUE(in.IsOk());
@@ -160,6 +163,18 @@
     EXPECT_TRUE(read.IsIdentity()) << "what was computed from the coefficients is computed anew";
 }
 
+TEST(DatumRecord, IsTheSameInEveryVersion) {
+    CDatumConv datum;
+    SetRoma(datum);
+    for (const short version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Dump(Record(datum, version)), Dump(RomaDatum().Get()));
+        CDatumConv read;
+        Read(read, RomaDatum(), version);
+        EXPECT_TRUE(read == datum);
+    }
+}
+
 TEST(DatumRecord, ReadingChangesNothingForAnyone) {
     CountingWhole whole;
     CDatumConv datum;
@@ -195,6 +210,20 @@
     // Any other definition keeps type 6, but with five zero values and the whole text.
     ASSERT_TRUE(text.SetDefinizione(definition, why)) << why;
     EXPECT_EQ(Dump(Record(text)), Dump(Bytes().I32(6).F64(0, 5).Text(definition).Get()));
+}
+
+TEST(ProjectionRecord, IsTheSameInEveryVersion) {
+    // One record with its five values and one with a text, which fill different fields.
+    const std::string values = Bytes().I32(3).F64(1).F64(2).F64(3).F64(4).F64(5).Text("").Get();
+    const std::string text = Bytes().I32(6).F64(0, 5).Text("+proj=of_next_year").Get();
+    for (const short version : kVersions) {
+        SCOPED_TRACE(version);
+        for (const std::string& bytes : {values, text}) {
+            CProiezPla read;
+            Read(read, bytes, version);
+            EXPECT_EQ(Dump(Record(read, version)), Dump(bytes));
+        }
+    }
 }
 
 TEST(ProjectionRecord, ProjectsAsBefore) {
@@ -350,10 +379,20 @@
     Fill(conv);
     // The version passed to SalvaInFile must not alter the bytes: all four versions must match the
     // record written at 1400.
-    for (const short version : {short{0}, short{741}, short{1003}, short{1400}}) {
-        ofpstream out(version);
-        conv.SalvaInFile(out, version);
-        EXPECT_EQ(out.GetBytes(), Record(conv)) << version;
+    for (const short version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Dump(Record(conv, version)), Dump(Record(conv)));
+    }
+}
+
+TEST(ConversionRecord, ComesBackInEveryVersion) {
+    const std::string bytes = Envelope(FullPayload()).Get();
+    for (const short version : kVersions) {
+        SCOPED_TRACE(version);
+        // Without a map library the selected datum, too, can only come from the record.
+        CConvCoord read;
+        Read(read, bytes, version);
+        EXPECT_EQ(Dump(Record(read)), Dump(bytes));
     }
 }
 
